The code that turns the parameter image into editor values is hard to check and to extend. Block and address numbers stand bare in the middle of the decoding. A record missing from the layout is tolerated for some values but dereferenced unchecked for the band split and the shift switch. The SSVC settings record is passed as a raw pointer with no size. Please restructure this derivation so that each record it reads is named in one place and a missing record is always handled safely. All values that callers read today must stay the same.

ApplyImageLocked fills m.editor from the image, and it does so with literals. The limiter of an output channel is 0x1B in block c + 4, the band split is 0x11 in the same block, the record limiter is 0x0A in block 13, and the music compressor is 0x0E in block 4. The shift frequencies pass 0x26 with 0x28 and 0x41 with 0x43, while block 1 is hidden inside ShiftFrequencyFromImage. To learn which record feeds which editor value, I have to read the arithmetic around each number.

The second problem is that a missing record is treated in different ways. FirstWord returns 0 when FindRecord finds nothing, and DecodeCompressorAt returns a default CompressorValues. The band split code, however, calls split->ValueOffset() without looking at the pointer, and ShiftFrequencyFromImage reads uiSlot straight from the result of FindParameter. These records are presumably all in the table, so I do not expect a crash today. Still, a slip in one of the literals would give a quiet zero in one place and undefined behaviour in another.

The third problem is ApplySsvcRecord, which takes a bare pointer and reads bytes 0 to 19 from it. The header gives kSsvcSettingsSize as 20, but nothing connects that constant to the parameter. Both callers also repeat the offset expression, one on the image and one on the live block.

I want to keep the shape of the file, which is small free functions in an unnamed namespace. A small struct, RecordKey, holds a block and an address, and the records used for derivation become constants of that type near the top. A reader class over the image would also work. It would have only one piece of state, though, and the existing helpers already take the image as their first parameter, so I prefer to keep them as functions.

The per-channel records follow a rule, so they need a function and not sixteen constants. ChannelRecord takes a channel counted from 0 and adds 5 to get the block. The present loop counts c from 1 to 8 and adds 4, then subtracts 1 again for every array index. Both give the same blocks: CH1 is c = 1 and block 5 today, and it becomes channel 0 and block 5. CH8 is c = 8 and block 12 today, and it becomes channel 7 and block 12. Counting from 0 lets the loops run over the size of the target array and removes the index correction.

RecordWords becomes the only place here that asks FindRecord for a layout. It returns an optional, because an unknown record and a record full of zeros are not the same thing for a compressor. DecodeCompressorAt gives CompressorValues{} for an unknown record, with a ratio of 1 and times of 1 ms. Decoding seven zero words would instead take the logarithm of 1 for the attack and release, which is 0, and then divide by it. Returning zeros for everything would therefore alter that fallback, and the optional keeps it.

Where a single word is enough, RecordWord takes an index and returns 0 for an unknown record, which is the rule FirstWord has now. The music pitch and the shift increment use index 0, and the band split uses index 1. That index matches the present read at ValueOffset() + 4, because a word is four bytes. RecordWord reads all of the record's words to return one, but a record has at most seven, so I accept the small extra work.

The band split result has to stay exactly as it is, including the truncation. With a second float of 0.004, the product with 100 is about 0.4, SaturatingCast gives 0, and the flag is 1, meaning split off. With 0.5 the product is 50 and the flag is 0. The new loop passes the same bits through BitsFloat and evaluates the same expression, so both inputs give the same flags. Only a missing record behaves differently: it now reads as 0, which gives 1, where the present code would dereference a null pointer.

The shift frequency depends on a UI slot as well as on the image. If the switch slot is not zero, the function returns 1 whatever the increment is. Otherwise an increment of 2π × 100 / 48000 gives 100 after the small 0.001 correction and the truncation. I leave that formula alone and replace only the way the two inputs are found. ShiftRecords keeps the increment and the switch of one path together, so nobody can pair the increment of one path with the switch of the other by swapping two byte arguments.

Reading a UI slot by block and address already has a rule in UiValue: an unknown parameter, or one without a slot, is 0. I move that rule into UiSlotValue, which works on the slots directly, and both UiValue and the shift code use it. The shift code needs a version that takes no lock, because ApplyImageLocked runs with the model lock held and UiValue takes that lock itself. As a result, UiValue now does its lookup under the lock and also takes the lock for an unknown parameter. Its results do not change.

For the SSVC record I use a span with a fixed extent of kSsvcSettingsSize. SsvcRecordIn takes it from any byte array with a static subspan, so an array too short for offset 1390 plus 20 bytes cannot compile. The decoder then returns a whole SsvcSettings instead of filling one in. That is safe because it sets the room size, the listener position and all eight speaker pairs, and the struct has no other members that an assignment could overwrite. The byte order stays the same: speaker 0 still uses bytes 4 and 5, and speaker 7 uses bytes 18 and 19.

ApplySsvcSettingsRecordToEditor must go on reading the live block and not the image, since live edits made since the last ApplyImage have to show. Only the argument to the decoder changes there. Order matters inside ApplyImageLocked too. The shift frequencies must come after the UI slots are filled, and the subwoofer level is read from the live block after that block has been refreshed. I keep both steps where they are. The parameter scan itself also stays as it stands, because it is already driven by the table and uses no literal addresses.

I also considered deriving the editor values again after each record write, so that they could never lag behind the image. That would be a change of behaviour. An editor that stores the exact time a user typed could then get back a value rounded through the record's float. This work is about where the values come from, so I leave the moment of derivation alone.

A test should pin down the mapping through the public functions. It can put distinct compressor records into the blocks for CH1 and CH8, call ApplyImage, and check that channelLimiters[0] and channelLimiters[7] each show their own record. It can set second split floats of 0.004 and 0.5 and expect flags of 1 and 0, and set the pitch record's last byte to 7 and expect a musicPitch of 2. For the two shift paths, one can be switched off and the other given the 100 Hz increment, with 1 and 100 expected. Finally, an SSVC byte of 0x8A in the live block should decode to -1.0 through ApplySsvcSettingsRecordToEditor while the image still holds something else. These checks hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -22,6 +22,34 @@
 namespace dsptune {
 namespace {
 
+// A DSP record by the block and address the record layout lists it under.
+struct RecordKey {
+  std::uint8_t block;
+  std::uint8_t address;
+};
+
+// The two records behind one microphone path's shift frequency.
+struct ShiftRecords {
+  RecordKey increment;
+  RecordKey offSwitch;
+};
+
+// The records the editor values are derived from.
+constexpr RecordKey kMusicCompressorRecord{4, 0x0E};
+constexpr RecordKey kMusicPitchRecord{4, 0x15};
+constexpr RecordKey kRecordLimiterRecord{13, 0x0A};
+constexpr std::array<ShiftRecords, 2> kShiftRecords{{
+    {{1, 0x26}, {1, 0x28}},  // path A
+    {{1, 0x41}, {1, 0x43}},  // path B
+}};
+constexpr std::uint8_t kChannelLimiterAddress = 0x1B;
+constexpr std::uint8_t kBandSplitAddress = 0x11;
+
+// Channels count from 0 and use block channel + 5: CH1 is block 5 and CH8 is block 12.
+constexpr RecordKey ChannelRecord(std::size_t channel, std::uint8_t address) {
+  return {std::uint8_t(channel + 5), address};
+}
+
 // Runs f on a model under its lock and returns what f returns.
 template <typename F>
 auto Locked(DataModel& m, F&& f) {
@@ -55,47 +83,84 @@
   return settings;
 }
 
-std::array<std::uint32_t, 7> RecordWords(const ParameterImageBytes& image, const DspRecordLayout& r) {
-  std::array<std::uint32_t, 7> words{};
-  // At most 7 words are read. Words past the record's count stay 0.
-  for (int i = 0; i < r.count && i < 7; ++i) words[std::size_t(i)] = GetU32(&image[r.ValueOffset() + 4u * i]);
+using RecordValues = std::array<std::uint32_t, kMaxRecordValues>;
+using UiValues = std::array<std::int32_t, kParameterCount>;
+
+// The record's value words, or nothing when the layout has no such record.
+std::optional<RecordValues> RecordWords(const ParameterImageBytes& image, RecordKey key) {
+  const DspRecordLayout* r = FindRecord(key.block, key.address);
+  if (!r) return std::nullopt;
+  RecordValues words{};
+  // Words past the record's count stay 0.
+  const std::size_t count = std::min(std::size_t(r->count), words.size());
+  for (std::size_t i = 0; i < count; ++i) words[i] = GetU32(&image[r->ValueOffset() + 4 * i]);
   return words;
 }
 
-std::uint32_t FirstWord(const ParameterImageBytes& image, std::uint8_t block, std::uint8_t address) {
-  const DspRecordLayout* r = FindRecord(block, address);
-  // An unknown record reads as 0.
-  return r ? GetU32(&image[r->ValueOffset()]) : 0;
-}
-
-CompressorValues DecodeCompressorAt(const ParameterImageBytes& image, std::uint8_t block, std::uint8_t address) {
-  const DspRecordLayout* r = FindRecord(block, address);
-  return r ? DecodeCompressorRecord(RecordWords(image, *r)) : CompressorValues{};
+// One value word; index 0 is the record's first. An unknown record reads as 0.
+std::uint32_t RecordWord(const ParameterImageBytes& image, RecordKey key, std::size_t index) {
+  const std::optional<RecordValues> words = RecordWords(image, key);
+  return words ? (*words)[index] : 0;
+}
+
+// An unknown record gives the default values, not a decoding of zeros.
+CompressorValues DecodeCompressorAt(const ParameterImageBytes& image, RecordKey key) {
+  const std::optional<RecordValues> words = RecordWords(image, key);
+  return words ? DecodeCompressorRecord(*words) : CompressorValues{};
+}
+
+// A parameter's UI slot; 0 for an unknown parameter or one without a slot.
+std::int32_t UiSlotValue(const UiValues& ui, RecordKey key) {
+  const ParameterEntry* e = FindParameter(key.block, key.address);
+  return e && e->uiSlot >= 0 ? ui[std::size_t(e->uiSlot)] : 0;
+}
+
+// The SSVC settings record, which the image and the live block hold at the same offset.
+template <std::size_t N>
+std::span<const std::uint8_t, kSsvcSettingsSize> SsvcRecordIn(const std::array<std::uint8_t, N>& settings) {
+  return std::span(settings).template subspan<kSsvcSettingsOffset, kSsvcSettingsSize>();
 }
 
 // Bytes 0 and 1 hold the room size, 2 and 3 the listener position, and 4 to 19 the eight speaker
 // (X, Y) pairs in the header's order.
-void ApplySsvcRecord(const std::uint8_t* record, SsvcSettings& ssvc) {
+SsvcSettings DecodeSsvcRecord(std::span<const std::uint8_t, kSsvcSettingsSize> record) {
+  SsvcSettings ssvc;
   ssvc.roomWidth = record[0];
   ssvc.roomLength = record[1];
   ssvc.listenerX = DecodeSignedTenths(record[2]);
   ssvc.listenerY = DecodeSignedTenths(record[3]);
-  for (int s = 0; s < 8; ++s) {
-    ssvc.speakers[std::size_t(s)][0] = DecodeSignedTenths(record[4 + 2 * s]);
-    ssvc.speakers[std::size_t(s)][1] = DecodeSignedTenths(record[5 + 2 * s]);
-  }
-}
-
-int ShiftFrequencyFromImage(const ParameterImageBytes& image, const std::array<std::int32_t, kParameterCount>& ui,
-                            std::uint8_t incrementAddress, std::uint8_t switchAddress) {
-  const int slot = FindParameter(1, switchAddress)->uiSlot;
+  for (std::size_t s = 0; s < ssvc.speakers.size(); ++s) {
+    ssvc.speakers[s][0] = DecodeSignedTenths(record[4 + 2 * s]);
+    ssvc.speakers[s][1] = DecodeSignedTenths(record[5 + 2 * s]);
+  }
+  return ssvc;
+}
+
+int ShiftFrequencyFromImage(const ParameterImageBytes& image, const UiValues& ui, const ShiftRecords& records) {
   // A non-zero switch slot means the shift is off and is reported as 1.
-  if (ui[std::size_t(slot)] != 0) return 1;
-  const double increment = BitsFloat(FirstWord(image, 1, incrementAddress));
+  if (UiSlotValue(ui, records.offSwitch) != 0) return 1;
+  const double increment = BitsFloat(RecordWord(image, records.increment, 0));
   // The value is increment × 48000 / 2π. For example, an increment of 2π × 100 / 48000 gives 100
   // plus 0.001, which truncates to 100. The 0.001 stops a result just under a whole number from
   // losing one.
   return SaturatingCast<int>(increment * 48000.0 * 0.5 / 3.141592653589793 + 0.001);
+}
+
+// The limiters and the music compressor, each from its own seven-value record.
+void DeriveDynamics(const ParameterImageBytes& image, EditorValues& ev) {
+  for (std::size_t c = 0; c < ev.channelLimiters.size(); ++c)
+    ev.channelLimiters[c] = DecodeCompressorAt(image, ChannelRecord(c, kChannelLimiterAddress));
+  ev.recordLimiter = DecodeCompressorAt(image, kRecordLimiterRecord);
+  ev.musicCompressor = DecodeCompressorAt(image, kMusicCompressorRecord);
+}
+
+void DeriveBandSplit(const ParameterImageBytes& image, EditorValues& ev) {
+  for (std::size_t c = 0; c < ev.bandSplitFlag.size(); ++c) {
+    const float second = BitsFloat(RecordWord(image, ChannelRecord(c, kBandSplitAddress), 1));
+    // The second float × 100 is truncated. For example, 0.004 gives 0, which means split off (1).
+    // 0.5 gives 50, which means split on (0).
+    ev.bandSplitFlag[c] = SaturatingCast<int>(second * 100.0f) == 0 ? 1 : 0;
+  }
 }
 
 // The whole recomputation; the caller holds the model lock.
@@ -104,20 +169,9 @@
   // lost here.
   std::copy_n(m.image.begin(), kApplyCopySize, m.live.begin());
   EditorValues& ev = m.editor;
-  ApplySsvcRecord(&m.image[kSsvcSettingsOffset], ev.ssvc);
-
-  for (int c = 1; c <= 8; ++c) {
-    // Channel c uses block c + 4: CH1 is block 5 and CH8 is block 12.
-    const std::uint8_t block = std::uint8_t(c + 4);
-    ev.channelLimiters[std::size_t(c - 1)] = DecodeCompressorAt(m.image, block, 0x1B);
-    const DspRecordLayout* split = FindRecord(block, 0x11);
-    const float second = GetFloat(&m.image[split->ValueOffset() + 4u]);
-    // The second float × 100 is truncated. For example, 0.004 gives 0, which means split off (1).
-    // 0.5 gives 50, which means split on (0).
-    ev.bandSplitFlag[std::size_t(c - 1)] = SaturatingCast<int>(second * 100.0f) == 0 ? 1 : 0;
-  }
-  ev.recordLimiter = DecodeCompressorAt(m.image, 13, 0x0A);
-  ev.musicCompressor = DecodeCompressorAt(m.image, 4, 0x0E);
+  ev.ssvc = DecodeSsvcRecord(SsvcRecordIn(m.image));
+  DeriveDynamics(m.image, ev);
+  DeriveBandSplit(m.image, ev);
 
   for (const ParameterEntry& e : ParameterTable()) {
     if (e.kind == ConversionKind::None) continue;
@@ -127,10 +181,11 @@
     m.ui[std::size_t(e.uiSlot)] = WordToUiValue(e.kind, GetU32(&m.image[std::size_t(e.valueOffset)]));
   }
 
-  ev.shiftFrequency[0] = ShiftFrequencyFromImage(m.image, m.ui, 0x26, 0x28);
-  ev.shiftFrequency[1] = ShiftFrequencyFromImage(m.image, m.ui, 0x41, 0x43);
+  // Needs the UI slots filled above: the switch that turns a shift off is read from its slot.
+  for (std::size_t path = 0; path < kShiftRecords.size(); ++path)
+    ev.shiftFrequency[path] = ShiftFrequencyFromImage(m.image, m.ui, kShiftRecords[path]);
   // The low byte, 0 to 10, maps to a pitch of −5 to +5.
-  ev.musicPitch = static_cast<int>(FirstWord(m.image, 4, 0x15) & 0xFF) - 5;
+  ev.musicPitch = static_cast<int>(RecordWord(m.image, kMusicPitchRecord, 0) & 0xFF) - 5;
   // Read from the live block, which was just refreshed from the image.
   ev.subwooferDecayLevel = GetFloat(&m.live[kSubDecayLevelOffset]);
   ev.ssvcLocateSelector = m.live[kSsvcLocateOffset];
@@ -342,9 +397,7 @@
 
 std::int32_t UiValue(std::uint8_t block, std::uint8_t address) {
   // An unknown parameter, or one without a UI slot, reads as 0.
-  const ParameterEntry* e = FindParameter(block, address);
-  if (!e || e->uiSlot < 0) return 0;
-  return Locked([&](DataModel& m) { return m.ui[std::size_t(e->uiSlot)]; });
+  return Locked([&](DataModel& m) { return UiSlotValue(m.ui, {block, address}); });
 }
 
 EditorValues EditorSnapshot() {
@@ -387,7 +440,7 @@
 void ApplySsvcSettingsRecordToEditor(DataModel& model) {
   // Reads from the live block, not the image, so live edits made since the last ApplyImage are
   // reflected.
-  Locked(model, [](DataModel& m) { ApplySsvcRecord(&m.live[kSsvcSettingsOffset], m.editor.ssvc); });
+  Locked(model, [](DataModel& m) { m.editor.ssvc = DecodeSsvcRecord(SsvcRecordIn(m.live)); });
 }
 
 }  // namespace dsptune
